The frame lays out its bars and view while its border is dragged, whenever a bar changes, and possibly on idle updates too, so needless resizing of the view costs time on a hot path. The existing checks compare only final rectangles and would miss a view that is resized and put back. Make the frame tests also verify that the view receives no size message when a bar already has the requested state, while a delayed change waits, or on idle with nothing pending. Cover bursts of delayed changes, and frame resizing with the view ending between the bars.

The layout of a frame runs often. It has to follow each step of a border drag and each change of a bar, and a delayed change is settled by WM_IDLEUPDATECMDUI, a message that probably arrives every time the queue runs dry. The expensive part is rarely the arithmetic. It is the size message to the view, because a real view answers it by computing its own layout again and repainting. That message is what I want the tests to watch.

The present checks look at where the view ends up. After ShowControlBar they compare v.top, v.bottom and v.Width() with the expected numbers, and around the delayed show they compare only the top. A final rectangle says nothing about how many times the view was sized on the way there, so wasted work passes unnoticed.

Take the delayed show with a barHeight of 30. Before the idle update the top reads 0, and afterwards it reads 30. Suppose ShowControlBar moved the view down to 30 and straight back to 0 before returning. The present check would still read 0 and pass. With a counter in the view, the same fault leaves two size messages behind, and a check for zero fails.

The simplest counter is a small CWnd subclass that overrides OnSize, increments an int and calls the base version. OnSize is a virtual typed handler, so nothing in the message map has to change. It also matches the way this file already counts tile commands in a frame subclass. GuiDriver has a message spy that could do the same job, but a spy on the frame reports its descendants as well, and I would then have to separate the view's messages from those of the bars.

I also considered overriding RecalcLayout, which is virtual, and counting the calls. That would tie the tests to how the frame organises its work. A layout pass that arrives at the rectangles already in place is cheap, and a maintainer should be free to keep one. Counting what reaches the view pins the cost that matters and leaves the frame's internals open.

In the existing loop each case shows or hides the bar and checks the rectangle. I reset the counter there and ask for the same state a second time. The view's rectangle cannot change, so the expected count is 0 and ViewRect must still equal v. This covers both the visible and the hidden state without a separate table.

The delayed section gets three additions. The count must still be 0 after the delayed ShowControlBar, it must be greater than 0 after the idle update, and three further idle updates must leave it at 0. The middle check is there to prove that the counter works at all: if OnSize never ran, every check for zero would pass without meaning anything. The comment that places the idle update two lines below becomes wrong once a check stands in between, so its wording has to change too.

A burst of delayed changes is the case where coalescing pays off. The frame keeps a single pending flag for its layout, so several changes before one idle update should cost no more than one change. If the burst returns to the state it started from, the view should receive no size message. With the bar shown and barHeight at 30, hide followed by show ends with a top of 30 and a count of 0. Five alternating changes end hidden, with a top of 0.

For the burst that ends hidden I do not want to hard-code a count of 1. How many size messages a single move produces is a property of the window layer and not of the frame's layout. So the test first measures one immediate hide, requires that it produced at least one message, and uses that number as the upper limit for the burst. If one change costs 1 message, five changes may cost at most 1. A burst that laid out on every call would already fail at the check before the idle update.

Resizing the frame is the other frequent trigger, and it deserves a check of its own. CFrameWnd overrides OnSize, which probably leads straight to the layout. The test moves the frame to two sizes and waits until the client width has really changed and the view fills the space between the dialog bar and the status bar. Comparing against the client rectangle, and not against the outer size passed to MoveWindow, keeps window decorations out of the expectation.

I use GuiDriver's WaitUntil there because the window system may report a new size for a top-level window only once events are processed. The checks for zero are different: no events are processed between resetting the counter and reading it, only direct calls and SendMessage. A late event therefore cannot slip into those counts and make them flaky.

The two new tests need the same four windows, so a fixture creates the frame, the view, the status bar and the dialog bar, and shows the bar once so that every test starts from a finished layout. The frame is a member, so it must not delete itself, and m_bAutoDelete is set to false just as for a frame on the stack. The members are declared with the frame first, so it is destructed last, and TearDown destroys the window only if it was created.

I leave the existing dialog bar test with its own setup. It also checks parents, bar lookup and the tile's command, and moving it onto the fixture would disturb those lines without serving this purpose. Repeating a few creation calls is the smaller cost.

No timing is measured anywhere. Thresholds in milliseconds depend on the machine and fail for reasons unrelated to the layout, while a count of size messages is deterministic and points at the exact step that did the extra work. The program itself stays as it is, and the tests describe the economy it should already have, so that a later change to the layout cannot lose it unnoticed.

@@ -5,6 +5,10 @@
  * ShowControlBar changes a bar. A delayed ShowControlBar waits for WM_IDLEUPDATECMDUI. A command
  * from a bar's button reaches the frame's message map. ID_APP_EXIT destroys the main frame, clears
  * m_pMainWnd and makes Run return 0.
+ *
+ * The layout is on a hot path: it follows a drag of the frame's border and the idle updates. A view
+ * pays for each WM_SIZE with its own layout and a repaint, so the tests also count the view's
+ * WM_SIZE messages and expect none where its rectangle stays the same.
  */
 #include "platform/gui/WindowTestSupport.h"
 
@@ -45,6 +49,24 @@
     void SetCheck(int check) override { checked = check; }
 };
 
+class CountingView : public CWnd {
+public:
+    // Counts WM_SIZE. The final rectangle alone would not show a view that was sized and put back.
+    int sizes = 0;
+    void OnSize(UINT type, int cx, int cy) override
+    {
+        ++sizes;
+        CWnd::OnSize(type, cx, cy);
+    }
+};
+
+// Sends the frame several idle updates in a row.
+void IdleRounds(CFrameWnd& frame, int rounds)
+{
+    for (int i = 0; i < rounds; ++i)
+        frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+}
+
 // Returns the view's rectangle in the frame's client coordinates, the same coordinates the layout
 // uses.
 CRect ViewRect(CFrameWnd& frame, CWnd& view)
@@ -55,6 +77,33 @@
     return r;
 }
 
+// A frame with a counting view, a status bar and a dialog bar on top, laid out with the bar shown.
+class CFrameWndLayout : public ::testing::Test {
+protected:
+    BarFrame frame;
+    CountingView view;
+    CStatusBar status;
+    CDialogBar bar;
+    int barHeight = 0;
+
+    void SetUp() override
+    {
+        // The frame is a member, so destroying its window must not delete it.
+        frame.m_bAutoDelete = false;
+        ASSERT_TRUE(frame.Create(nullptr, "Rahmen", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300)));
+        ASSERT_TRUE(view.Create("View", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &frame, AFX_IDW_PANE_FIRST));
+        ASSERT_TRUE(status.Create(&frame));
+        ASSERT_TRUE(bar.Create(&frame, IDD_TOP_BAR, CBRS_TOP, AFX_IDW_TOOLBAR));
+        barHeight = bar.CalcFixedLayout(FALSE, TRUE).cy;
+        frame.ShowControlBar(&bar, TRUE, FALSE);
+    }
+    void TearDown() override
+    {
+        if (frame.m_hWnd != nullptr)
+            frame.DestroyWindow();
+    }
+};
+
 struct BarCase {
     const char* name;
     bool visible;
@@ -66,7 +115,7 @@
     // The frame lives on the stack, so destroying its window must not delete it.
     frame.m_bAutoDelete = false;
     ASSERT_TRUE(frame.Create(nullptr, "Rahmen", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300)));
-    CWnd view;
+    CountingView view;
     ASSERT_TRUE(view.Create("View", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &frame, AFX_IDW_PANE_FIRST));
     CStatusBar status;
     ASSERT_TRUE(status.Create(&frame));
@@ -95,6 +144,11 @@
         EXPECT_EQ(v.top, c.visible ? barHeight : 0);
         EXPECT_EQ(v.bottom, client.bottom - statusHeight);
         EXPECT_EQ(v.Width(), client.Width());
+        // Asking again for the state the bar already has does not size the view.
+        view.sizes = 0;
+        frame.ShowControlBar(&bar, c.visible, FALSE);
+        EXPECT_EQ(view.sizes, 0);
+        EXPECT_EQ(ViewRect(frame, view), v);
         CheckUi ui;
         ui.m_nID = ID_VIEW_TOOLBAR;
         // The frame's own update handler for ID_VIEW_TOOLBAR sets the check to match whether the
@@ -112,11 +166,19 @@
     frame.SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR, 0);
     EXPECT_FALSE(bar.GetStyle() & WS_VISIBLE);
     EXPECT_EQ(ViewRect(frame, view).top, 0);
-    // The delayed show changes nothing until the idle update sent two lines below.
+    // The delayed show does not touch the view until the idle update sent below.
+    view.sizes = 0;
     frame.ShowControlBar(&bar, TRUE, TRUE);
     EXPECT_EQ(ViewRect(frame, view).top, 0);
+    EXPECT_EQ(view.sizes, 0);
     frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     EXPECT_EQ(ViewRect(frame, view).top, barHeight);
+    // This also proves that the view counts, so the zeros around it mean something.
+    EXPECT_GT(view.sizes, 0);
+    // With nothing pending, further idle updates leave the view alone.
+    view.sizes = 0;
+    IdleRounds(frame, 3);
+    EXPECT_EQ(view.sizes, 0);
 
     // A click on the bar's button is the frame's command.
     Platform::GuiDriver d(FailTest());
@@ -125,6 +187,61 @@
     ASSERT_TRUE(d.Click(bar.GetDlgItem(IDC_TILE)));
     EXPECT_TRUE(d.WaitUntil([&] { return frame.tiles == 1; }, "the tile's command at the frame"));
     frame.DestroyWindow();
+}
+
+struct BurstCase {
+    const char* name;
+    int changes; // alternating, the first one hides the bar
+};
+
+TEST_F(CFrameWndLayout, ABurstOfDelayedChangesCostsTheViewNoMoreThanOne)
+{
+    // What one immediate change costs is the limit for a whole burst.
+    view.sizes = 0;
+    frame.ShowControlBar(&bar, FALSE, FALSE);
+    const int oneChange = view.sizes;
+    ASSERT_GT(oneChange, 0);
+
+    const BurstCase cases[] = {{"HiddenAndShown", 2}, {"EndsHidden", 5}, {"EndsShown", 6}};
+    for (const BurstCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame.ShowControlBar(&bar, TRUE, FALSE);
+        view.sizes = 0;
+        bool shown = true;
+        for (int i = 0; i < c.changes; ++i) {
+            shown = !shown;
+            frame.ShowControlBar(&bar, shown, TRUE);
+        }
+        EXPECT_EQ(view.sizes, 0);
+        IdleRounds(frame, 3);
+        EXPECT_EQ(ViewRect(frame, view).top, shown ? barHeight : 0);
+        // A burst that ends where it began does not size the view at all.
+        EXPECT_LE(view.sizes, shown ? 0 : oneChange);
+    }
+}
+
+TEST_F(CFrameWndLayout, ResizingTheFrameKeepsTheViewBetweenTheBars)
+{
+    Platform::GuiDriver d(FailTest());
+    const CSize frameSizes[] = {{520, 420}, {440, 340}};
+    for (const CSize& size : frameSizes) {
+        SCOPED_TRACE(size.cx);
+        CRect before;
+        frame.GetClientRect(&before);
+        frame.MoveWindow(0, 0, size.cx, size.cy);
+        ASSERT_TRUE(d.WaitUntil(
+            [&] {
+                CRect client;
+                frame.GetClientRect(&client);
+                return client.Width() != before.Width() &&
+                       ViewRect(frame, view) == CRect(0, barHeight, client.Width(), client.bottom - status.GetHeight());
+            },
+            "the view between the bars"));
+        // The layout is complete, so the idle updates find nothing left to do for the view.
+        view.sizes = 0;
+        IdleRounds(frame, 3);
+        EXPECT_EQ(view.sizes, 0);
+    }
 }
 
 TEST(CWinApp, ExitClosesTheMainFrameAndEndsTheLoop)
